The end-game panel test is hard to check by eye. Its cases are rows of unlabelled values, and its nearly full board exists only as a formula with one cell overwritten afterwards. Make the scenario readable where it stands, with the same boards and expectations.

Each entry in `cases` is a bare triple such as `{"below the best", 100, false}`. To know that 100 is the stored high score and that `false` means no new-best mark, I have to look up the names in the structured binding of the loop or the declaration of `FinalScoreCase`. The board has a similar problem. It starts as zeros, two nested loops fill it with `1 + (x + y) % 2`, and `levels[4][4] = 0` then undoes one cell. The comment promises a checkerboard with one free tile, but I must run the loops in my head to confirm it.

I name the fields in the cases with designated initializers, which the tests already use for `GameOptions`, and I write the board as a nested literal with one line per column. A comment beside each bare value would also explain it, but the compiler does not check comments, whereas it rejects a misspelled or misordered field name. Moving the loops into a helper would only hide the formula elsewhere. The board is small enough to show whole, and then both the alternation and the single 0 are visible at a glance.

The values must stay identical. For x = 2, y = 3 the formula gives 1 + 5 % 2 = 2, and the third line of the literal, `{1, 2, 1, 2, 1}`, holds 2 at index 3. For (4, 4) the formula first gives 1 and the assignment replaces it with 0, while the literal simply ends its last line with 0. The case "equal to the best" still carries 3 and `true`, now as `.bestBefore = 3` and `.newBest = true`.

The literal no longer follows `kSide`, which is 5 in the fixture. `Arrange` reads `kSide` columns and rows, so a larger board would need a larger literal here. I accept that, because the position of the free tile is already fixed at (4, 4). The outer index is the column, which is easy to misread in a literal, so the comment states it. No new test is needed: the same three cases keep pinning the score and the new-best mark.

@@ -120,19 +120,22 @@
 // The last free tile taken without a merge ends the game with the drop's 3 points.
 TEST_F(EndGamePanelTest, ShowsTheFinalScoreAndMarksANewBest) {
     const FinalScoreCase cases[] = {
-        {"first game", 0, true},
-        {"below the best", 100, false},
-        {"equal to the best", 3, true},
+        {.what = "first game", .bestBefore = 0, .newBest = true},
+        {.what = "below the best", .bestBefore = 100, .newBest = false},
+        {.what = "equal to the best", .bestBefore = 3, .newBest = true},
     };
     for (const auto& [what, bestBefore, newBest] : cases) {
         SCOPED_TRACE(what);
         StartNewGame();
-        // Ones and twos in a checkerboard never merge; (4, 4) is the free tile.
-        Levels levels(kSide, std::vector<int>(kSide));
-        for (int x = 0; x < kSide; ++x) {
-            for (int y = 0; y < kSide; ++y) levels[x][y] = 1 + (x + y) % 2;
-        }
-        levels[4][4] = 0;
+        // Ones and twos in a checkerboard never merge; (4, 4) is the free tile. One line per column x,
+        // its rows y from left to right.
+        const Levels levels = {
+            {1, 2, 1, 2, 1},
+            {2, 1, 2, 1, 2},
+            {1, 2, 1, 2, 1},
+            {2, 1, 2, 1, 2},
+            {1, 2, 1, 2, 0},
+        };
         Arrange(levels, {3});
         fixture_.preferences().SetInt("HighScore", bestBefore);
         PlayerInfo::highScore = bestBefore;
